When `dotsPerInch` is 0, `encodeJpeg` returns a file whose JFIF header claims a density of 0 dots per inch in both directions. JFIF does not allow a density of 0, so a strict reader may refuse the file, and one that derives a print size from the density may divide by zero. A value of 0 should instead be treated as an unknown resolution, and the header should say so in the way the format provides, with square pixels. The call should still succeed, and any other `dotsPerInch` should give the same bytes as today.

`encodeJpeg` writes the APP0 segment near the start of the file. It puts down the JFIF identifier, the version, the constant unit byte 1, and then `options.dotsPerInch` twice through `put16`. Unit 1 means dots per inch, and the two 16-bit numbers are the horizontal and vertical density. The value goes from the options into the header without being looked at.

That is fine for real resolutions, but 0 is a possible value too. `dotsPerInch` is a `std::uint16_t` that defaults to 96, and nothing in `JpegOptions` says that 0 is forbidden. A caller that copies the resolution from an image without that information could quite naturally end up with 0. The checks at the top of `encodeJpeg` reject a bad size, a mismatched RGB buffer and a `quantiser` of 0, but they do not mention the density.

The cause is therefore that the unit byte is fixed while the density is variable. JFIF requires both density numbers to be non-zero, whatever the unit is. When the resolution is unknown, the format has a separate way to say so: unit 0, in which case the two numbers give only the pixel aspect ratio. The present code never uses unit 0, so it cannot express an unknown resolution.

Take `dotsPerInch` = 0 as the example. After the marker and its length, today's payload is `JFIF` with its closing zero, then 1, 1 for the version, 1 for the unit, then 0x00 0x00 twice, then 0, 0 for the missing thumbnail. The header thus states that the picture has 0 dots per inch. With the new code the unit byte is 0 and each density is 0x00 0x01, which reads as an aspect ratio of 1:1 with no stated resolution.

For the default of 96, both versions give unit 1 and then 0x00 0x60 twice. The rest of the payload is also the same, so an ordinary picture keeps its bytes. This matters because the encoder is described as giving the same bytes for the same pixels, and some test probably compares its output with a stored file. The new branch must be taken for 0 and for nothing else.

I considered throwing `std::invalid_argument`, as the function does for a `quantiser` of 0. The two cases are not alike, though. A `quantiser` of 0 has no meaning that the encoder could carry out, whereas a missing resolution is an ordinary state of a picture, and the format has a place for it. Throwing would also turn a call that returns a picture today into a failure, which is a high price for one header field that many viewers ignore.

I also considered falling back to 96, since that is the default in `JpegOptions`. That would produce a valid header, but it would invent a fact: a program that reads the file would believe that the picture was meant for 96 dots per inch. If the caller says 0, the honest answer is that the resolution is unknown. A caller that wants 96 can leave the default alone.

The unit and the density have to be chosen together, because either one alone gives a wrong header. With unit 1 and density 1 the file would claim one dot per inch, and unit 0 with density 0 would still break the rule against 0. So I want a small `Density` value that holds both and a function, `densityFor`, that picks them in one place. Its defaults are unit 0 and value 1, and only a positive `dotsPerInch` replaces them.

The writing of the segment then moves into a helper, `putJfifHeader`, next to `putMarker`. The segment is no longer a row of constants with one option dropped in, and `encodeJpeg` reads better with a single call there. The payload length stays 14: 5 bytes for the identifier, 2 for the version, 1 for the unit, 4 for the densities and 2 for the thumbnail size. Only the values of some bytes change in the zero case, so every later segment starts at the same offset as before.

There are few edge cases. The smallest real value, 1, must still be written with unit 1, because one dot per inch is unlikely but legal. The largest, 65535, fits the 16-bit field exactly, and as an `int` it passes through `put16` unharmed. Negative values cannot arrive from the options, because the field is unsigned. I write the condition as greater than 0 anyway, so that the helper never yields a density below 1.

A comment by the `quantiser` check should explain why `dotsPerInch` is not rejected beside it. Otherwise the next person to read the checks may take the gap for an oversight and add an exception. The overview at the top of the file can state the rule in one sentence as well. The signature of `encodeJpeg` and the fields of `JpegOptions` stay as they are, so calling code needs no change.

A test should encode a small picture, say 1x1, with `dotsPerInch` set to 0 and look at the bytes from offset 13, which follow the start marker, the APP0 marker, its length, the identifier and the version. They should be 0, 0, 1, 0, 1. With 96 the same five bytes should be 1, 0, 96, 0, 96, and with 1 they should be 1, 0, 1, 0, 1, which pins down the boundary. It is also worth checking that the outputs for 0 and 96 have the same length and differ nowhere outside those five bytes, since the resolution has no business affecting the picture itself.

@@ -5,7 +5,8 @@
  * cut from a Plane, transformed and quantised to integers, then written as Huffman symbols and raw
  * bits through a BitWriter. The headers and the BitWriter append to the same vector, so their
  * order in encodeJpeg is the order in the file. Each Component carries its last DC value from
- * block to block, so blocks must be written in scan order.
+ * block to block, so blocks must be written in scan order. A resolution of 0 counts as unknown and
+ * is never written as a density.
  */
 #include "JpegEncoder.h"
 
@@ -403,6 +404,39 @@
     put16(out, payloadLength + 2); // the length counts itself
 }
 
+// The density fields of the JFIF header. One value serves both directions, because the pixels are
+// always square. The defaults describe a picture whose resolution is unknown.
+struct Density {
+    std::uint8_t unit = 0; // 0: the values only give an aspect ratio, 1: dots per inch
+    int value = 1;
+};
+
+// JFIF does not allow a density of 0, whatever the unit. A resolution of 0 is therefore written as
+// an aspect ratio of 1:1. Unit and value belong together: unit 1 with the value 1 would claim one
+// dot per inch.
+Density densityFor(int dotsPerInch)
+{
+    Density density;
+    if (dotsPerInch > 0) {
+        density.unit = 1;
+        density.value = dotsPerInch;
+    }
+    return density;
+}
+
+// Writes the whole APP0 segment: JFIF 1.01, no thumbnail.
+void putJfifHeader(std::vector<std::uint8_t> &out, int dotsPerInch)
+{
+    const Density density = densityFor(dotsPerInch);
+    // 5 bytes of identifier, 2 of version, 1 of unit, 4 of density and 2 of thumbnail size.
+    putMarker(out, 0xE0, 14);
+    out.insert(out.end(), {'J', 'F', 'I', 'F', 0, 1, 1});
+    out.push_back(density.unit);
+    put16(out, density.value); // horizontal
+    put16(out, density.value); // vertical
+    out.insert(out.end(), {0, 0});
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const RgbImage &image, const JpegOptions &options)
@@ -413,6 +447,8 @@
         throw std::invalid_argument("image size out of range for JPEG");
     if (image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         throw std::invalid_argument("RGB buffer does not match the image size");
+    // A quantiser of 0 has no meaning, so it is an error. A dotsPerInch of 0 is not: it stands for
+    // an unknown resolution, which putJfifHeader can express.
     if (options.quantiser == 0)
         throw std::invalid_argument("quantiser must be at least 1");
 
@@ -426,11 +462,7 @@
     out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 32 + 1024);
     out.insert(out.end(), {0xFF, 0xD8}); // SOI
 
-    putMarker(out, 0xE0, 14); // APP0: JFIF 1.01, dots per inch, no thumbnail
-    out.insert(out.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 1});
-    put16(out, options.dotsPerInch);
-    put16(out, options.dotsPerInch);
-    out.insert(out.end(), {0, 0});
+    putJfifHeader(out, options.dotsPerInch); // APP0
 
     for (std::uint8_t id = 0; id < 2; ++id) { // DQT: 0 for luma, 1 for chroma, 8-bit entries
         putMarker(out, 0xDB, 65);
